When the level benchmarks hit bad data, they give little help. The shipped-set validation benchmark says only that the set does not validate, without saying which map is wrong. The largest-board solver benchmark reports a time even if the solvers find the board unsolvable. Failures should state their cause, and solver timings should come with the search work behind them, so a slow or broken run can be understood from its output.

BM_ValidateShippedSet gets a full ValidationReport from validateLevelFolder, but only asks whether report.ok() holds. If it does not, the benchmark fails with the fixed text "the shipped set does not validate". The report's issues already carry the world, the map and a message, so the useful part is thrown away and someone has to run the validator separately to find it. BM_SolveLargestBoard has a similar gap. It passes the result of measureMap straight to DoNotOptimize, although a Measurement has a problem text that is set when the solvers find the map unsolvable, and stats that describe the search.

For validation I keep the existing sentence as the start of the error and append the issues. Take a report with one issue, world "w03", map "m007" and message "starts solved". Today the error is "the shipped set does not validate"; with the change it is "the shipped set does not validate: w03 m007: starts solved". formatIssues could supply the text, but it writes one line per problem and has no limit, which suits a command's output better than a benchmark's error field. A damaged data file could produce an issue for a large share of the maps, so I show the first three and then a count. Five issues therefore end in "; and 2 more", while exactly three get no such ending. An issue's map is empty when the problem concerns a whole world or file, so the space before the map name must depend on it. I treat an empty world the same way, to avoid a stray colon at the front.

I also leave the loop after SkipWithError, because a ranged-for benchmark loop does not stop by itself. The registration uses Iterations(1), so this saves no work today, but it keeps the function correct if that count changes.

For the solver I keep the last Measurement and look at it after the loop, so building strings and setting counters stays outside the timed part. The assignment inside the loop costs a small move, which should be negligible next to a solve. If problem is set, the benchmark now reports an error instead of a time, since a time for an unsolvable board is not the figure this benchmark is meant to give. Otherwise effort, depth and solutions become counters. With stats of effort 12, depth 5 and solutions 1, the present output has only the time and the size label, while the new output also shows those three values. If the time rises while effort stays at 12, the solver itself has probably become slower; if both rise, the board has probably become harder.

The values are plain counters and not rates, because they describe one solve, whatever the number of iterations. The size and type label is set before the loop and stays as it is. A check of the summary should cover one issue, an issue without a map, and three against four issues, where the trailing count first appears.

@@ -77,12 +77,34 @@
     ->UseRealTime()
     ->Iterations(1);
 
+// Why the shipped set failed, on one line: the first few problems and how many more there are.
+std::string validationError(const ValidationReport& report) {
+  constexpr size_t kShownIssues = 3;
+  std::string text = "the shipped set does not validate";
+  for (size_t i = 0; i < report.issues.size() && i < kShownIssues; ++i) {
+    const MapIssue& issue = report.issues[i];
+    text += i == 0 ? ": " : "; ";
+    if (!issue.world.empty()) {
+      text += issue.world;
+      if (!issue.map.empty()) text += " " + issue.map;
+      text += ": ";
+    }
+    text += issue.message;
+  }
+  if (report.issues.size() > kShownIssues)
+    text += "; and " + std::to_string(report.issues.size() - kShownIssues) + " more";
+  return text;
+}
+
 void BM_ValidateShippedSet(benchmark::State& state) {
   ValidateOptions options;
   options.threads = threadsArg(state);
   for (auto _ : state) {
     const ValidationReport report = validateLevelFolder(TL_LEVEL_DIR, options);
-    if (!report.ok()) state.SkipWithError("the shipped set does not validate");
+    if (!report.ok()) {
+      state.SkipWithError(validationError(report).c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_ValidateShippedSet)->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
@@ -108,7 +130,17 @@
   }
   state.SetLabel(std::to_string(hardest.stats.cols) + "x" + std::to_string(hardest.stats.rows) + " type " +
                  std::to_string(gameTypeNumber(plan.gameType)));
-  for (auto _ : state) benchmark::DoNotOptimize(measureMap(world, plan.gameType, start, false, hardest.side.slides));
+  Measurement measured;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(measured = measureMap(world, plan.gameType, start, false, hardest.side.slides));
+  if (!measured.problem.empty()) {
+    state.SkipWithError(("the solvers reject the board: " + measured.problem).c_str());
+    return;
+  }
+  // The work behind the time: a slower run with the same counters is a slower solver, not a harder board.
+  state.counters["effort"] = static_cast<double>(measured.stats.effort);
+  state.counters["depth"] = static_cast<double>(measured.stats.depth);
+  state.counters["solutions"] = measured.stats.solutions;
 }
 BENCHMARK(BM_SolveLargestBoard)
     ->ArgName("world")
